The media player's button strip can show buttons in a state the player has already left. The strip reads the VisibleButtons, EnabledButtons and ColoredButtons properties only when it is painted, and nothing paints it again when those properties change. After a click that makes the player turn Play off and Stop on, Play still looks usable but ignores the mouse, and Stop stays grey although it works.

The strip should catch up after a forwarded click, after the player's own paint, key, timer and MCI notification messages, and when the mouse moves over it. A highlight or press that no longer fits should be dropped.

The strip covers the player's client area, so it is the only picture of the buttons the user gets. Its paint code asks the adapter for the visible, enabled and coloured sets at that moment, and the hit test in ButtonAt asks for the visible and enabled sets again each time it runs. The pixels are therefore a snapshot, while the mouse handling always uses the present properties.

The cause is that nothing connects a property change to a paint. ForwardClick sends the button-down and the button-up and then returns, although these messages are the most likely reason for the player to change its buttons. In AfterMessage, the WM_PAINT case only checks whether the strip lost its window, and the default case only calls the base class. WM_MOUSEMOVE repaints when the hot button changes, so the strip catches up only by chance.

Take a player that shows all its buttons and has only mbPlay enabled. The user clicks Play and the player sets EnabledButtons to mbPause and mbStop. Under the present lines the strip keeps Play in its usable look and Pause and Stop in the shadow colour. ButtonAt already returns nothing for Play and returns a place for Stop, so the picture and the behaviour contradict each other.

To close this gap the strip must know what it last painted. I describe that as a small look: the visible set, the enabled set and the coloured set. The enabled set is limited to visible buttons and is empty when the player window is disabled. The coloured set is limited to enabled buttons, because an off button takes the shadow colour anyway. With these limits, two looks differ only when the pictures differ, so a colour change on a disabled button causes no paint.

The look needs a place to live that belongs to the strip window. TWMediaPlayer has no member for it, and I want the change to stay inside the implementation. The window class is registered here with no extra bytes, so I give it four LONG slots: a painted mark and the three sets. Windows fills extra bytes with zeros, so the mark says "not painted yet" until the first paint writes it. User data is not available for this, because it already carries the strip's object pointer.

In the example, the slots hold Enabled with mbPlay after the last paint. When ForwardClick has sent the button-up, LookOf gives Enabled with mbPause and mbStop, SameLook is false, and the strip repaints at once. If the click changes nothing, the looks match and no extra paint happens.

ForwardClick needs care, because the player's reply can free the adapter. The function uses only the local player handle after the first message, and I have to preserve that safety. I take an AliveToken before sending anything and test it before touching strip_. The strip can also be gone while the adapter lives, so strip_ is tested as well, and StripOutOfDate answers false for a null window.

Clicks are not the only source of change. A player can be worked from the keyboard, run a timer, or learn through MM_MCINOTIFY that a clip has ended. I check the strip after those messages and after the player's WM_PAINT. The paint case alone would probably catch most property setters, since a control usually invalidates itself when such a property changes. However, the strip covers the player's whole client area, so I do not want to depend on that message alone. The default case takes its own alive token before the base class runs.

I considered a polling timer on the strip and rejected it. It would read and parse the property texts for as long as the player exists, mostly to find no change. Repainting unconditionally after every player message would be simpler, but it would redraw each button cell and symbol for messages that have nothing to do with the buttons. Comparing the looks costs three property reads and limits painting to real changes.

A partial paint is the subtle case. If another window uncovers a corner of the strip after the properties changed, BeginPaint clips the copy to that corner. Recording the new look then would mark the strip as current while the rest of it still showed the old buttons. So WM_PAINT compares the looks before it creates the TPaintDC and invalidates the whole client area when they differ. PaintOn records the look only after the final BitBlt, so an early return leaves the slots as they were.

The paint is also the right moment to drop stale mouse state. If the hot button can no longer be clicked, hot_ is cleared. If the visible set changed, the buttons have probably moved under the mouse, so hot_ is cleared too, and the next mouse move finds the right button. A held button that became unusable loses its press, and the capture is released. pressed_ is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the strip.

That rule affects the order in WM_MOUSEMOVE. Suppose mbRecord has just been hidden and the mouse moves onto a button in the new layout. If the handler set hot_ first and then repainted, the paint would see a changed visible set and throw away the highlight that was just found. So the handler brings the strip up to date first and only then calls ButtonAt. For an unpainted strip the check answers false, because its first paint is still to come and will read the present properties anyway.

ButtonAt now takes its answer from the same look as the paint. Its result stays the same: only visible buttons get a place, and the enabled set is empty for a disabled player. In exchange it reads ColoredButtons for an enabled player, which the hit test does not need. I accept that small cost on a mouse event so that the hit test, the paint and the comparison share one definition of a usable button.

A test should change EnabledButtons from within the player's answer to a forwarded click and check the strip's pixels with no mouse movement. It should also disable a held button, send the player a WM_PAINT, and expect PressedButton to be empty and the capture released. A third case hides a button while another is hot and expects HotButton to be empty after the paint and set again after the next WM_MOUSEMOVE. A last one frees the adapter during the click and expects ForwardClick to return safely. It still has to be checked how real players deliver WM_PAINT when the strip covers them completely.

@@ -1,7 +1,8 @@
 /*
  * Skins three kinds of program controls. A media player gets a child strip window over its client
  * area that is painted from the skin's button image and passes each click on to the player as
- * synthesized mouse messages. TSkinObjImage puts the skin's check or radio image into a control's
+ * synthesized mouse messages; it is painted again when the player's button properties no longer
+ * match the buttons it shows. TSkinObjImage puts the skin's check or radio image into a control's
  * glyph property, and TSkinAdvPage puts the tab element's cells into a page control's two tab
  * background images. Each adapter saves what it replaces the first time it applies the skin, puts
  * it back in DoRestore and applies again on SkinChanged.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+
+// After windows.h, which the headers above bring in: MM_MCINOTIFY.
+#include <mmsystem.h>
 
 namespace {
 
@@ -129,6 +133,90 @@
     }
 }
 
+// ---- What a media strip has on show
+
+// The button sets that decide a strip's picture, cut down to what can be seen: Enabled holds
+// visible buttons only and is empty for a disabled player, and Coloured holds enabled buttons
+// only, because an off button takes the shadow colour whatever its own colour is.
+struct TStripLook {
+    TMediaButtons Visible = 0;
+    TMediaButtons Enabled = 0;
+    TMediaButtons Coloured = 0;
+};
+
+bool SameLook(const TStripLook& a, const TStripLook& b) {
+    return a.Visible == b.Visible && a.Enabled == b.Enabled && a.Coloured == b.Coloured;
+}
+
+bool CanClick(const TStripLook& look, TMediaButton button) {
+    return (look.Enabled & MediaButtonBit(button)) != 0;
+}
+
+// The look the player's properties ask for now.
+TStripLook LookOf(const TSkinMP& adapter, HWND player) {
+    TStripLook look;
+    look.Visible = adapter.VisibleButtons();
+    if (IsWindowEnabled(player)) {
+        look.Enabled = static_cast<TMediaButtons>(look.Visible & adapter.EnabledButtons());
+        look.Coloured = static_cast<TMediaButtons>(look.Enabled & adapter.ColoredButtons());
+    }
+    return look;
+}
+
+// The look of the last paint is kept in the strip window's extra bytes, one LONG for each slot.
+// Windows fills them with zeros, so PaintedSlot reads 0 until the first paint.
+constexpr int PaintedSlot = 0, VisibleSlot = 1, EnabledSlot = 2, ColouredSlot = 3, StripSlotCount = 4;
+constexpr int StripSlotSize = static_cast<int>(sizeof(LONG));
+
+TMediaButtons ReadSlot(HWND strip, int slot) {
+    return static_cast<TMediaButtons>(GetWindowLongA(strip, slot * StripSlotSize));
+}
+
+void WriteSlot(HWND strip, int slot, TMediaButtons buttons) {
+    SetWindowLongA(strip, slot * StripSlotSize, static_cast<LONG>(buttons));
+}
+
+// Nothing for a strip that was not painted yet.
+std::optional<TStripLook> PaintedLook(HWND strip) {
+    if (!GetWindowLongA(strip, PaintedSlot * StripSlotSize))
+        return std::nullopt;
+    TStripLook look;
+    look.Visible = ReadSlot(strip, VisibleSlot);
+    look.Enabled = ReadSlot(strip, EnabledSlot);
+    look.Coloured = ReadSlot(strip, ColouredSlot);
+    return look;
+}
+
+void RecordLook(HWND strip, const TStripLook& look) {
+    WriteSlot(strip, VisibleSlot, look.Visible);
+    WriteSlot(strip, EnabledSlot, look.Enabled);
+    WriteSlot(strip, ColouredSlot, look.Coloured);
+    SetWindowLongA(strip, PaintedSlot * StripSlotSize, 1);
+}
+
+// The strip shows other buttons than the player has now. A strip without a window, or with its
+// first paint still to come, is not out of date.
+bool StripOutOfDate(HWND strip, const TSkinMP& adapter, HWND player) {
+    if (!strip)
+        return false;
+    const std::optional<TStripLook> painted = PaintedLook(strip);
+    return painted && !SameLook(*painted, LookOf(adapter, player));
+}
+
+// Messages after which a player may have other buttons without having been clicked: it is worked
+// from the keyboard, runs a timer, or hears from MCI that a clip has ended.
+bool MayChangeButtons(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_TIMER:
+    case MM_MCINOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* const StripClassName = "PPSkinMediaStrip";
 
 // An already registered class is reused as it is, so the class is registered once per module.
@@ -138,6 +226,8 @@
         return true;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
+    // Room for the look of the last paint.
+    wc.cbWndExtra = StripSlotCount * StripSlotSize;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -218,10 +308,11 @@
 std::optional<TMediaButtonPlace> TWMediaPlayer::ButtonAt(LPARAM point) const {
     RECT client{};
     GetClientRect(window_, &client);
-    const auto places = LayOutMediaButtons(client.right, client.bottom, adapter_->VisibleButtons());
+    const TStripLook look = LookOf(*adapter_, player_);
+    const auto places = LayOutMediaButtons(client.right, client.bottom, look.Visible);
     const auto place =
         MediaButtonAt(places, static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)));
-    if (!place || !(adapter_->EnabledButtons() & MediaButtonBit(place->Button)) || !IsWindowEnabled(player_))
+    if (!place || !CanClick(look, place->Button))
         return std::nullopt;
     return place;
 }
@@ -234,12 +325,34 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
+        const TStripLook now = LookOf(*adapter_, player_);
+        const std::optional<TStripLook> painted = PaintedLook(window_);
+        // The paint may be for a part of the strip only; with other buttons to show, all of it
+        // is painted. This has to come before BeginPaint takes the update region.
+        if (painted && !SameLook(*painted, now))
+            InvalidateRect(window_, nullptr, FALSE);
+        // Another visible set moves the buttons under the mouse; the next move finds the hot one
+        // again.
+        const bool moved = painted && painted->Visible != now.Visible;
+        if (hot_ && (moved || !CanClick(now, *hot_)))
+            hot_.reset();
+        // A held button that went away or was switched off ends the press without a click.
+        // pressed_ goes first, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+        if (pressed_ && !CanClick(now, *pressed_)) {
+            pressed_.reset();
+            if (GetCapture() == window_)
+                ReleaseCapture();
+        }
         TPaintDC dc(window_);
         if (dc.Get())
             PaintOn(dc.Get());
         return 0;
     }
     case WM_MOUSEMOVE: {
+        // First of all, so that the hot button found below belongs to the buttons on show: the
+        // paint of a changed layout drops the hot button.
+        if (StripOutOfDate(window_, *adapter_, player_))
+            Repaint();
         const auto place = ButtonAt(lParam);
         const std::optional<TMediaButton> hot = place ? std::optional(place->Button) : std::nullopt;
         // The strip repaints only when the hot button changes, not on every move.
@@ -307,11 +420,10 @@
     HDC bufferDc = buffer_.MemoryDC();
     FillButtonFace(bufferDc, client, *skin);
     const TDataSkinButton& buttons = skin->Buttons();
-    // A disabled player draws every button as off.
-    const TMediaButtons enabled = IsWindowEnabled(player_) ? adapter_->EnabledButtons() : 0;
-    const TMediaButtons coloured = adapter_->ColoredButtons();
-    for (const TMediaButtonPlace& place :
-         LayOutMediaButtons(client.right, client.bottom, adapter_->VisibleButtons())) {
+    // A disabled player has no enabled buttons in its look, so it draws every button as off.
+    const TStripLook look = LookOf(*adapter_, player_);
+    const auto& [visible, enabled, coloured] = look;
+    for (const TMediaButtonPlace& place : LayOutMediaButtons(client.right, client.bottom, visible)) {
         const TMediaButton button = place.Button;
         const bool on = (enabled & MediaButtonBit(button)) != 0;
         const int cell = ButtonCell(pressed_ == button, hot_ == button, false, on);
@@ -336,6 +448,8 @@
     // Batched GDI drawing into the buffer is finished before it is copied.
     GdiFlush();
     BitBlt(dc, 0, 0, client.right, client.bottom, bufferDc, 0, 0, SRCCOPY);
+    // Only now: a paint that returned early above has shown nothing new.
+    RecordLook(window_, look);
 }
 
 // ---- TSkinMP
@@ -409,6 +523,8 @@
 void TSkinMP::ForwardClick(const TMediaButtonPlace& place) {
     // The strip lies over the player's client area: the same place on the player is its button.
     HWND player = handle_;
+    // The player's answer to either message may free this adapter.
+    const TAliveToken alive = AliveToken();
     // The strip sits at 0,0 over the whole client area, so the button's centre in strip
     // coordinates is the same point on the player.
     const LPARAM centre =
@@ -418,6 +534,9 @@
     // window.
     if (IsWindow(player))
         SendMessageA(player, WM_LBUTTONUP, 0, centre);
+    // A click often switches other buttons on and off (play gives way to pause and stop).
+    if (alive && strip_ && StripOutOfDate(strip_->Handle(), *this, handle_))
+        strip_->Repaint();
 }
 
 void TSkinMP::AfterMessage(TMessage& message) {
@@ -433,6 +552,9 @@
         if (strip_ && !strip_->Handle()) {
             strip_.reset();
             MakeStrip();
+        } else if (strip_ && StripOutOfDate(strip_->Handle(), *this, handle_)) {
+            // The player painted because its buttons changed; the strip covers them.
+            strip_->Repaint();
         }
         break;
     // The enabled state is read during the paint, so a change needs a repaint.
@@ -441,9 +563,14 @@
             strip_->Repaint();
         break;
     // Only other messages reach the base class; WM_SIZE, WM_PAINT and WM_ENABLE do not.
-    default:
+    default: {
+        const TAliveToken alive = AliveToken();
+        const bool mayChange = MayChangeButtons(message.Msg);
         TSkinControl::AfterMessage(message);
-        break;
+        if (mayChange && alive && strip_ && StripOutOfDate(strip_->Handle(), *this, handle_))
+            strip_->Repaint();
+        break;
+    }
     }
 }
 
